nlargest and nsmallest put every row in order even when the caller wants just a few. Asking for the ten largest values of a long column costs as much as sorting the whole column, and most of that order is thrown away.

When the key columns hold numbers, truth values, timestamps or texts and n is below the row count, the work should be limited to finding the n wanted rows. The results must not change: same rows, same order, the earlier row first in a tie, and rows with a missing key left out. Object columns must keep raising TypeError for cells that do not compare.

Both nlargest and nsmallest go through top, which calls order_of on all keys and gets back every row position in sorted order. The loop then walks that order, skips rows with a missing key and stops once out holds n positions. The existing comment admits the cost: the full order is computed even for a small n. For ten rows out of a million, the code sorts a million positions and reads little more than the first ten of them, unless missing keys make it skip some.

The information needed is much smaller than a full order. Finding the first n rows takes one pass that keeps the best n seen so far, which is what std::partial_sort does: roughly rows times log n comparisons instead of rows times log rows. When n is small, most rows are compared once with the worst row kept so far and then dropped. Collecting the candidate positions still takes memory proportional to the row count, but the present order vector already does that.

The main risk is ties. std::partial_sort is not stable, while the documented behaviour is that the earlier row of a tie wins. I therefore make the comparison total: when all keys are equal, the lower row position comes first. Since candidates are plain positions, that rule gives exactly what a stable sort over rows in their original order gives, in both directions. The direction flag must apply to the keys and not to this last step, otherwise nlargest would return the later row of a tie.

Missing cells need care too. A NaN breaks the strict weak ordering that standard algorithms require, so I filter rows with any missing key before selecting, using the same is_missing test that the loop applies today. Once those rows are gone, the remaining ones compare key by key from left to right, and where the missing rows would have been placed no longer matters. If fewer than n rows remain, the bound is clamped to the number of candidates, so a short result comes back as it does now.

Take a Float64 column with 2.0, NaN, 5.0, 5.0 and nlargest with n equal to 2. Today the descending order is rows 2, 3, 0, 1, with the missing cell last, and the loop stops after rows 2 and 3. In the new code the candidates are rows 0, 2 and 3, and the selection puts row 2 before row 3 because they tie at 5.0 and 2 is the lower position. The output is the same. With nsmallest and n equal to 3, both ways give rows 0, 2, 3.

Object columns are the reason I do not use selection everywhere. The sort raises TypeError when an object column holds cells that do not compare, and a selection looks at fewer pairs, so it can miss the bad one. Suppose the first key holds 9, 1, 1, the second is an object column with 1, "a", 2, and n is 1. Selection compares rows 1 and 2 only with row 0, the first key decides both times, and "a" never meets 2. The full sort has to settle the tie between rows 1 and 2, so it probably raises. Depending on n for whether an error appears would be a nasty surprise, so one object key sends the whole call to order_of as before.

For the other types I read the storage directly through the column's typed spans instead of building a Value per cell and calling compare_cells, which would create a string for every text comparison. The spans are fetched once per key, so the dtype check is not repeated in the inner loop. Four span types cover six dtypes, because Int64, NullableInt64 and Datetime all store 64-bit integers. A timestamp column has a single zone, so its nanoseconds order its instants. std::string compares bytes as unsigned, which for UTF-8 matches code point order.

That the existing typed sort compares in the same way is an inference from the documented rules, numbers by value and texts by code points, and it still has to be checked against sorted_positions. Integers are the case to look at, since a detour through double would treat very large neighbouring values as equal, while mine keeps them apart.

The full order also stays for two other situations. If n is at least the row count, every usable row is wanted in order, so there is nothing to save and a full sort is the better tool. If the list of key columns is empty, there is nothing to select by, and leaving that call on its present path avoids deciding a new meaning for it. The early return for zero or a negative n still comes first and is untouched.

Existing checks already cover ties broken by a second column, n beyond the number of rows, and missing cells. A new test should compare nlargest and nsmallest with the head of the full sort after dropping missing rows, for each of the typed dtypes and several values of n, with many repeated values so that ties cross the cut. A second test should pin the mixed object example above and expect TypeError with n equal to 1. The opening comment also needs a word about selection, because it names sorted_positions as the source of all row positions.

@@ -1,7 +1,8 @@
 /*
  * Orders frames and series by their values and picks their n largest or smallest rows. The entry
- * points gather pointers to the key columns, get row positions from detail::sorted_positions and
- * pass those to iloc, so rows move as a whole. The pointers lead into the caller's frame or
+ * points gather pointers to the key columns, get row positions from detail::sorted_positions (or,
+ * for a few rows out of many, by selecting them directly) and pass those to iloc, so rows move as
+ * a whole. The pointers, and the spans taken from them, lead into the caller's frame or
  * series, which must stay alive and unchanged until the order is computed.
  */
 #include "halvane/frame/sort.hpp"
@@ -14,7 +15,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace halvane::frame {
 
@@ -34,11 +41,49 @@
     return keys;
 }
 
+// The storage of one key column whose cells always compare with each other.
+using Cells = std::variant<std::span<const double>, std::span<const std::int64_t>, std::span<const std::uint8_t>,
+                           std::span<const std::string>>;
+
+// The storage of every key, or nothing when one of them is an object column.
+std::vector<Cells> typed_cells(const std::vector<const Column*>& keys) {
+    std::vector<Cells> cells;
+    for (const Column* c : keys) {
+        switch (c->dtype()) {
+            case Dtype::Float64: cells.emplace_back(c->float64_data()); break;
+            case Dtype::Int64:
+            case Dtype::NullableInt64: cells.emplace_back(c->int64_data()); break;
+            case Dtype::Bool: cells.emplace_back(c->bool_data()); break;
+            case Dtype::Text: cells.emplace_back(c->text_data()); break;
+            case Dtype::Datetime: cells.emplace_back(c->datetime_data()); break;
+            case Dtype::Object: return {};
+        }
+    }
+    return cells;
+}
+
 std::vector<std::size_t> order_of(const std::vector<const Column*>& keys, const std::vector<bool>& ascending) {
     // One flag per key, in contiguous storage (which std::vector<bool> lacks).
     const auto flags = std::make_unique<bool[]>(ascending.size());
     std::copy(ascending.begin(), ascending.end(), flags.get());
     return detail::sorted_positions(keys, std::span<const bool>(flags.get(), ascending.size()));
+}
+
+// Cuts rows down to the n that come first, in order. No row may have a missing key: a NaN would
+// break the comparison.
+void keep_first(const std::vector<Cells>& keys, std::vector<std::size_t>& rows, std::size_t n, bool largest) {
+    const auto before = [&keys, largest](std::size_t a, std::size_t b) {
+        for (const auto& cells : keys) {
+            const int order =
+                std::visit([a, b](const auto& v) { return v[a] < v[b] ? -1 : (v[b] < v[a] ? 1 : 0); }, cells);
+            if (order != 0) return largest ? order > 0 : order < 0;
+        }
+        // partial_sort is not stable, so the position decides a tie, in either direction.
+        return a < b;
+    };
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(n, rows.size()));
+    std::partial_sort(rows.begin(), end, rows.end(), before);
+    rows.erase(end, rows.end());
 }
 
 // The first n positions of the order, leaving out rows with a missing key.
@@ -47,15 +92,25 @@
     // Zero or a negative n gives no rows, but a column named twice still throws, since key_columns
     // has run by then.
     if (n <= 0) return out;
-    // Largest first means descending on each key, hence the negated flag. The full order is
-    // computed even for a small n.
+    // n is positive here, so the cast keeps its value.
+    const auto wanted = static_cast<std::size_t>(n);
+    const auto usable = [&keys](std::size_t r) {
+        return std::none_of(keys.begin(), keys.end(), [r](const Column* c) { return c->is_missing(r); });
+    };
+    const auto cells = typed_cells(keys);
+    if (!cells.empty() && wanted < keys.front()->size()) {
+        for (std::size_t r = 0; r < keys.front()->size(); ++r)
+            if (usable(r)) out.push_back(r);
+        keep_first(cells, out, wanted, largest);
+        return out;
+    }
+    // An object column takes the full order, since a selection could miss the pair of cells that
+    // does not compare. Largest first means descending on each key, hence the negated flag.
     const auto order = order_of(keys, std::vector<bool>(keys.size(), !largest));
     for (const auto r : order) {
-        // n is positive here, so the cast keeps its value. An n beyond the usable rows just lets
-        // the loop run out.
-        if (out.size() == static_cast<std::size_t>(n)) break;
-        const bool missing = std::any_of(keys.begin(), keys.end(), [r](const Column* c) { return c->is_missing(r); });
-        if (!missing) out.push_back(r);
+        // An n beyond the usable rows just lets the loop run out.
+        if (out.size() == wanted) break;
+        if (usable(r)) out.push_back(r);
     }
     return out;
 }
